Searching by name gives wrong answers when the query holds a character that the document's code page lacks. Such a character is treated as a question mark, so a Cyrillic letter typed into a Windows-1252 document finds names that contain "?". A capital letter that the page has only in its small form misses the name it should find, and so does a Greek final sigma where the name has a capital one. A name search should match the characters the user typed, without regard to case. An empty query should still find nothing.

The name search works on bytes of the document's code page. WantedOf passes query.text through PageFromUtf8, folds the resulting bytes through a FoldTable, and keeps them in wanted.name. NameMatches folds each record's name through the same table and looks for one byte string inside the other. Both sides therefore have to fit into 256 byte values before they are compared, and that is where information about the query is lost.

The first loss is in the conversion. This overload of PageFromUtf8 replaces every character that the page lacks with '?' and adds to the `lacking` counter. WantedOf declares `lacking` because the overload requires it, but never reads it. A character that cannot occur in any name of the document is therefore turned into one that can, and the search goes on as if the user had typed a question mark.

Take a Windows-1252 document with a service named "Sport?" and the query "Ж". Today the conversion yields "?", folding leaves it as it is, and the substring search finds it in "Sport?", so FindNext returns that service. With characters compared instead, the query folds to U+0436, the small Ж. No byte of Windows-1252 stands for that character, so no name matches and the result is std::nullopt.

The second loss is that the conversion runs before the folding. Windows-1256 has é but not É. For the query "CAFÉ" and the name "café", the present code first produces "CAF?", which folds to "caf?" and is not part of "café". The header promises a search without regard to case, and this query breaks that promise although the name is there. If the query is folded as Unicode first, it becomes "café", and the name's bytes fold to the same four characters.

The obvious small fix is to return std::nullopt when `lacking` is above zero. That would cure the false match on "Sport?", but "CAFÉ" would still find nothing in the Windows-1256 document. Running SmallText over the query before PageFromUtf8 would cure that case too. The opposite one would remain, though: a page that has a capital without its small letter. FoldsOf maps such a byte to itself, so a query typed in small letters can never reach it.

All of this comes from choosing a byte as the common form of both sides. I prefer to make the common form a Unicode character. FoldTable then holds a char32_t for each byte, namely the folded character that the byte stands for, and wanted.name becomes a std::u32string. The query is decoded with TakeUtf8 and folded character by character, and it never passes through the page. A character that the page lacks needs no special branch, because it simply equals nothing in any name.

This also simplifies FoldsOf. Today it searches the page for the byte whose character is the small letter, and needs a fallback for when there is none. With characters as the result there is nothing to search for and no fallback, so the std::find call goes, and `<algorithm>` with it. The file now uses std::u32string and std::string_view directly in more places, so I include `<string>` and `<string_view>` for them.

Since both sides must be folded by the same rule, I want that rule in one function, FoldOf, used by the table and by the query. It is also the right place for one more gap in case handling. Greek has two small letters for the capital Σ: σ, and ς at the end of a word. SmallLetter gives a single result for Σ, presumably σ, and ς is already small, so it stays as it is. A user who types a word ending in ς then misses the same word written in capitals. FoldOf maps U+03C2 to U+03C3 after calling SmallLetter, so all three forms compare equal. As the rule lies in this file, SmallLetter keeps its meaning for its other users.

Queries that work today keep their results. For a query whose characters are all in the page, the old table sent two bytes to the same byte when their small letters agreed, and the new one sends them to the same character. The test query "\xC3\xA4stra" decodes to "ästra", and a name with either Ä or ä in Windows-1252 still folds to that. A question mark that the user really types is still U+003F on both sides, so it goes on finding names with a question mark.

The empty query needs the same care as before. An empty string is found in every string, and that holds for std::u32string as well, so the check on wanted.name.empty() stays directly after the assignment. FoldedFromUtf8 returns an empty string only for an empty text, because each call of TakeUtf8 takes at least one byte and yields one character. FindPrevious with an empty name therefore still returns nothing.

Bytes in the query that are not UTF-8 change too. PageFromUtf8 turns each of them into '?', so today they match question marks just as a lacking character does. TakeUtf8 yields kReplacementCharacter for them. The code pages let undefined bytes stand for the characters of equal value, so U+FFFD should not occur in any page, and such a query finds nothing. That is the honest answer for text that no name can hold.

The number searches do not depend on any of this. WantedOf leaves the name branch before it looks at digits, and wanted.number keeps its type and its default. The table is still built for number queries, as it is now, and building it becomes cheaper because the inner search is gone. The cost per name is one std::u32string with one char32_t per byte. Name fields are 20 bytes long, so I see no reason to avoid that allocation.

The comments have to follow. The description at the top says that both sides are folded through a table, which will be true only of the names, so I reword it to say that characters are compared. The comment above WantedOf says that it returns nothing for a text that cannot match. That would be misleading, because a query with a lacking character passes through WantedOf and then just matches no name. I reword it to say what it really turns away: an empty name, or text that is not a number where one is wanted.

Tests should pin down the cases with different causes. A Windows-1252 document with a name containing '?' should give nothing for "Ж" and should still give that name for "?". A Windows-1256 document with "café" should be found by "CAFÉ". A Windows-1253 document with a word ending in capital Σ should be found by the same word ending in ς, and the other way round. The existing checks for "\xC3\xA4stra", "nowhere" and the empty name cover the behaviour that has to stay.

@@ -1,15 +1,18 @@
 /*
  * Searches a document by turning the query into a Wanted value once per call, then walking every
  * SDB's satellites, carriers and services in tree order and collecting the places that match.
- * Names are compared after folding both sides through a table made from the names' code page, so
- * case does not count. FindNext and FindPrevious rebuild the whole list of matches on each call,
+ * Names are compared as Unicode characters, folded so that case does not count. The bytes of a name
+ * are folded through a table made from the names' code page; the query is decoded from UTF-8 and
+ * never put into that page, so a character that the page lacks matches no name.
+ * FindNext and FindPrevious rebuild the whole list of matches on each call,
  * pick the neighbour of `from` by comparing places, and wrap to the other end when none lies
  * beyond it.
  */
 #include "core/find.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/field_texts.h"
@@ -20,42 +23,55 @@
 
 namespace {
 
-// Each byte of the page as its small letter.
-using FoldTable = std::array<char, 256>;
+// The character that stands for a letter in either case: its small letter. Greek has two small
+// sigmas for one capital; the one that ends a word counts as the other.
+char32_t FoldOf(char32_t character) {
+  constexpr char32_t kFinalSigma = 0x03C2, kSigma = 0x03C3;
+  const char32_t letter = SmallLetter(character);
+  return letter == kFinalSigma ? kSigma : letter;
+}
 
-// Maps each byte to the first byte of the page whose character is the small letter of its own
-// character. A byte whose small letter the page lacks maps to itself. Folding the query and each
-// name with one table makes them compare without regard to case.
+// Each byte of the page as its folded character.
+using FoldTable = std::array<char32_t, 256>;
+
+// The table holds characters and not bytes, because a page may have a letter in one case only: its
+// other case could then not be told as a byte.
 FoldTable FoldsOf(const CodePage& page) {
   FoldTable folds{};
-  for (size_t byte = 0; byte < folds.size(); ++byte) {
-    const auto small =
-        std::find(page.characters.begin(), page.characters.end(), SmallLetter(page.characters[byte]));
-    folds[byte] = static_cast<char>(
-        small == page.characters.end() ? byte : static_cast<size_t>(small - page.characters.begin()));
-  }
+  for (size_t byte = 0; byte < folds.size(); ++byte) folds[byte] = FoldOf(page.characters[byte]);
   return folds;
+}
+
+// The folded characters of a UTF-8 text. A byte that is no UTF-8 becomes kReplacementCharacter.
+std::u32string FoldedFromUtf8(std::string_view text) {
+  std::u32string folded;
+  while (!text.empty()) folded.push_back(FoldOf(TakeUtf8(text)));
+  return folded;
 }
 
 struct Wanted {
   FindBy by;
   FoldTable folds;
-  std::string name;  // folded
+  std::u32string name;  // folded characters
   int64_t number = -1;
 
-  std::string Folded(std::string_view text) const {
-    std::string folded(text);
-    for (char& c : folded) c = folds[static_cast<uint8_t>(c)];
+  // The folded characters of a record's name, one for each of its bytes.
+  std::u32string Folded(std::string_view text) const {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (const char c : text) folded.push_back(folds[static_cast<uint8_t>(c)]);
     return folded;
   }
 };
 
-// Nothing for a text that cannot match.
+// Nothing for a text that is none to search for: an empty name, or no number where one is wanted.
 std::optional<Wanted> WantedOf(const FindQuery& query, const CodePage& page) {
   Wanted wanted{query.by, FoldsOf(page), {}, -1};
   if (query.by == FindBy::kName) {
-    size_t lacking = 0;
-    wanted.name = wanted.Folded(PageFromUtf8(page, query.text, lacking));
+    // Not by way of the page: there a character that the page lacks would become '?' and be found in
+    // names with a question mark, and a capital would be lost where the page has only its small
+    // letter.
+    wanted.name = FoldedFromUtf8(query.text);
     // An empty folded text is found in every name, so it is turned away rather than matching every
     // record.
     if (wanted.name.empty()) return std::nullopt;
@@ -76,7 +92,7 @@
 bool NameMatches(const Wanted& wanted, std::string_view name) {
   // False for any search that is not by name, so satellites never match a number search, and
   // carriers match neither a program number nor a PID search.
-  return wanted.by == FindBy::kName && wanted.Folded(name).find(wanted.name) != std::string::npos;
+  return wanted.by == FindBy::kName && wanted.Folded(name).find(wanted.name) != std::u32string::npos;
 }
 
 bool Matches(const Wanted& wanted, const Carrier& carrier) {
